The lyric parser tests mostly compare whole multi-line texts, but when such a comparison fails, the message does not say which line is wrong. A blank lost after a header label, or a missing final line end, is very hard to spot. Please make the failure messages for the display texts and the lyric text ranges readable line by line: number the lines, make trailing blanks and carriage returns visible, and point out the lines that differ. The generated-file test should print its input in the same form. What the parser is expected to produce must not change.

The tests here are mostly about text that a person reads in the lyric box: a label such as 标题, a blank after it, a time in seconds between brackets, and line ends in fixed places. The checks compare the whole display text at once with EXPECT_EQ on two QString values. That is the right strictness, because one wrong character anywhere fails the check. The weak point is what the person sees afterwards.

EXPECT_EQ hands both values to GoogleTest for printing. GoogleTest has no knowledge of QString as text, so it probably treats it as a container and prints the characters one by one as code units. Even if a given Qt version prints it better, nothing in these checks says which line of the text is wrong. With Chinese labels and full-width brackets in the expected values, a dump of code units is close to useless.

The differences that matter most here are also the hardest to see. The header of the parser says that a tag at the end of its line gets one trailing blank, and that the whole text gets a line end before and after it. Both rules show up in the expected values, for example in "\n标题：A \n[1.0]one\n[2.0]two\n\n". A parser that drops the blank after A, or one of the final line ends, produces a text that looks the same when it is simply printed.

So I want a comparison that is exactly as strict as before, but whose message sets out both texts in rows. Each row has a number, then the line between two bars, so a trailing blank stands visibly before the closing bar. An empty line becomes two bars with nothing between them, and a missing final line end shows as a missing row.

Take an actual text of "\n标题：A\n[1.0]one\n\n" against an expected "\n标题：A \n[1.0]one\n\n". Today EXPECT_EQ fails and prints both values whole, and the reader has to find the one blank. With the new comparison the actual side has ">  2 |标题：A|" and the expected side has ">  2 |标题：A |", while rows 1, 3, 4 and 5 carry no mark on either side. The eye goes straight to row 2 and the position of the bar.

GoogleTest has a hook that fits this: EXPECT_PRED_FORMAT2 takes a function that returns an AssertionResult with its own message, and ASSERT_PRED_FORMAT2 does the same for the fatal form. The function, sameText, returns success exactly when the two QString values are equal under operator==, so no check becomes looser or tighter. SCOPED_TRACE keeps working too, because the failure is still raised at the line of the check inside the test.

I consider defining a PrintTo overload for QString instead. It would have to live in the namespace of QString to be found, and if another test source in the same program also prints QString values without that overload, the two would disagree about one template, which breaks the one-definition rule. It would also improve only the printing of each value separately, and could not mark the lines that differ. A function in the anonymous namespace has neither problem.

Another option is to convert both sides with toStdString() and keep EXPECT_EQ, since GoogleTest can print a line diff for multi-line strings. That would be shorter, but trailing blanks would still have no visible end in the diff. These are the very characters this parser is about, so the small helper is worth its lines.

The carriage return deserves care because of the generated files. That test joins its lines with either "\r\n" or "\n", and on a mismatch it streams qPrintable(text). The choice of line end is then lost in the output. If I write a carriage return as a backslash and an r, a generated text "[ti:T]\r\n[0:1.2]la" comes out as "   1 |[ti:T]\r|" and "   2 |[0:1.2]la|", with the \r as two readable characters. Passing the same text as both arguments of textRows marks no row, which is right for an input that is compared with nothing.

The marking compares rows by position. A row is marked when the other text has a different line at that number, or no line there at all. If one line is missing from the middle, the rows after it are probably marked as well, because they have all moved by one. A real diff algorithm would handle that more gracefully, but it is far too much code for a test helper, and the first marked row is still where the problem starts. Two unequal texts always give at least one marked row, because splitting at "\n" loses no information.

Two details of the message need thought. GoogleTest puts a line end between the assertion's message and anything streamed after it, so each row begins with a line end rather than ending with one, and no stray empty line appears. The other is the expression text: QStringLiteral is a macro, and the stringified second argument would probably show its expansion. I therefore name only the first expression in the message and leave the second parameter unnamed.

For the bytes I use toStdString(), which gives UTF-8, where qPrintable goes through the local encoding. The labels and the word 星星 would be at risk on a system whose local encoding has no Chinese characters. The terminal must still show UTF-8, but that is a reasonable thing to expect.

Every comparison of display text should go through this one route: the five-line example, the line-end variants, the odd files, the shared tag and the generated files. The two range checks compare short pieces cut from a display text, and they suffer from the same printing, so they belong with the others. Checks on offsets, counts, flags and sizes compare plain numbers and booleans, which GoogleTest prints well, so they stay with EXPECT_EQ. No expected text changes.

The helper produces text that matters only when something is broken, so an ordinary green run would never show a mistake in it. I want small tests that pin its form: the full message for the lost blank, a row that the other text lacks, the visible carriage return, and success for equal texts. They call sameText and textRows directly with fixed strings, so they do not depend on the parser, and they would catch a message that marks the wrong row or hides a blank.

@@ -13,6 +13,67 @@
 // is the last.
 QStringList displayLines(const LyricParseResult &r) {
     return r.displayText.split(QLatin1Char('\n'));
+}
+
+// A text as the failure messages show it: one numbered row per line, between bars so that the
+// blank at the end of a header line can be seen, and a carriage return written as "\r". A row
+// that differs from the same row of `other`, or that `other` does not have, starts with '>'.
+// Every row begins with a line end, so the rows can follow a heading directly.
+QString textRows(const QString &text, const QString &other) {
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    const QStringList otherLines = other.split(QLatin1Char('\n'));
+    QString rows;
+    for (int i = 0; i < lines.size(); ++i) {
+        const bool same = i < otherLines.size() && lines[i] == otherLines[i];
+        QString line = lines[i];
+        line.replace(QLatin1Char('\r'), QLatin1String("\\r"));
+        rows += QString::asprintf("\n%c%3d |", same ? ' ' : '>', i + 1);
+        rows += line;
+        rows += QLatin1Char('|');
+    }
+    return rows;
+}
+
+// For EXPECT_PRED_FORMAT2: passes exactly when the texts are equal, and otherwise shows both in
+// rows. The second expression is not named, because a QStringLiteral would appear expanded.
+::testing::AssertionResult sameText(const char *actualExpr, const char * /*expectedExpr*/,
+                                    const QString &actual, const QString &expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualExpr << " is not the expected text\nactual:"
+           << textRows(actual, expected).toStdString()
+           << "\nexpected:" << textRows(expected, actual).toStdString();
+}
+
+// The failure text is read only when something is broken, so its form is pinned here.
+TEST(LyricTextFailure, MarksTheLineThatLostItsBlank) {
+    // Only the blank after the header label is missing; the other four rows are equal.
+    const QString actual = QStringLiteral("\n标题：A\n[1.0]one\n\n");
+    const QString expected = QStringLiteral("\n标题：A \n[1.0]one\n\n");
+    const ::testing::AssertionResult result = sameText("shown", "wanted", actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_PRED_FORMAT2(
+        sameText, QString::fromUtf8(result.message()),
+        QStringLiteral("shown is not the expected text\n"
+                       "actual:\n   1 ||\n>  2 |标题：A|\n   3 |[1.0]one|\n   4 ||\n   5 ||\n"
+                       "expected:\n   1 ||\n>  2 |标题：A |\n   3 |[1.0]one|\n   4 ||\n   5 ||"));
+}
+
+TEST(LyricTextFailure, MarksALineTheOtherTextLacks) {
+    // A missing final line end is one row less, so the longer text carries the mark.
+    const QString longer = QStringLiteral("one\n");
+    const QString shorter = QStringLiteral("one");
+    EXPECT_PRED_FORMAT2(sameText, textRows(longer, shorter),
+                        QStringLiteral("\n   1 |one|\n>  2 ||"));
+    EXPECT_PRED_FORMAT2(sameText, textRows(shorter, longer), QStringLiteral("\n   1 |one|"));
+}
+
+TEST(LyricTextFailure, ShowsCarriageReturnsAndPassesEqualTexts) {
+    // A text set against itself has no marked row.
+    const QString file = QStringLiteral("[ti:T]\r\n[0:1.2]la");
+    EXPECT_PRED_FORMAT2(sameText, textRows(file, file),
+                        QStringLiteral("\n   1 |[ti:T]\\r|\n   2 |[0:1.2]la|"));
+    EXPECT_TRUE(sameText("file", "file", file, file));
 }
 
 TEST(LyricParser, FiveLineExampleGivesEightDisplayLines) {
@@ -26,8 +87,9 @@
     // shows as 5.5.
     EXPECT_EQ(r.offsetMs, 500);
     EXPECT_EQ(r.timeTagCount, 3);
-    EXPECT_EQ(r.displayText, QStringLiteral("\n标题：Song \n艺人：Singer \n时间补偿：500毫秒 \n"
-                                            "[1.0]One\n[5.5]Two\n[9.0]One\n\n"));
+    EXPECT_PRED_FORMAT2(sameText, r.displayText,
+                        QStringLiteral("\n标题：Song \n艺人：Singer \n时间补偿：500毫秒 \n"
+                                       "[1.0]One\n[5.5]Two\n[9.0]One\n\n"));
     // The eight display lines of the box (the last line end closes the last, empty, line).
     QStringList shown = displayLines(r);
     // Splitting "\n" + 3 headers + 3 timed lines + "\n\n" gives 9 parts. Dropping the empty part
@@ -44,9 +106,10 @@
     cr.replace(QLatin1String("\r\n"), QLatin1String("\r"));
     // The CRLF result is the baseline that the LF and lone-CR variants must reproduce exactly.
     const QString expected = LyricParser::load(crlf).displayText;
-    EXPECT_EQ(LyricParser::load(lf).displayText, expected);
-    EXPECT_EQ(LyricParser::load(cr).displayText, expected);
-    EXPECT_EQ(expected, QStringLiteral("\n标题：A \n[1.0]one\n[2.0]two\n\n"));
+    EXPECT_PRED_FORMAT2(sameText, LyricParser::load(lf).displayText, expected);
+    EXPECT_PRED_FORMAT2(sameText, LyricParser::load(cr).displayText, expected);
+    EXPECT_PRED_FORMAT2(sameText, expected,
+                        QStringLiteral("\n标题：A \n[1.0]one\n[2.0]two\n\n"));
 }
 
 // One file with its expected display text, offset in milliseconds, count of time tags, and sorted
@@ -113,7 +176,7 @@
         // The case name is printed with any failing expectation.
         SCOPED_TRACE(c.name);
         const LyricParseResult r = LyricParser::load(c.file);
-        EXPECT_EQ(r.displayText, c.display);
+        EXPECT_PRED_FORMAT2(sameText, r.displayText, c.display);
         EXPECT_EQ(r.offsetMs, c.offset);
         EXPECT_EQ(r.timeTagCount, c.count);
         EXPECT_EQ(r.sorted, c.sorted);
@@ -126,7 +189,8 @@
     // reverse text order. The shared tag's text must not spill onto "other".
     const LyricParseResult r =
         LyricParser::load(QStringLiteral("[00:10][00:50]chorus\n[00:10]other\n"));
-    EXPECT_EQ(r.displayText, QStringLiteral("\n[10.0]other\n[10.0]chorus\n[50.0]chorus\n\n"));
+    EXPECT_PRED_FORMAT2(sameText, r.displayText,
+                        QStringLiteral("\n[10.0]other\n[10.0]chorus\n[50.0]chorus\n\n"));
 }
 
 TEST(LyricParser, LyricTextRangesSkipHeaderLines) {
@@ -135,8 +199,10 @@
     const QString text = QStringLiteral("\n标题：A \n[1.0]one\n[2.0]\n[3.0]three\n");
     const auto ranges = LyricParser::lyricTextRanges(text);
     ASSERT_EQ(ranges.size(), 2u);
-    EXPECT_EQ(text.mid(ranges[0].start, ranges[0].length), QStringLiteral("one"));
-    EXPECT_EQ(text.mid(ranges[1].start, ranges[1].length), QStringLiteral("three"));
+    EXPECT_PRED_FORMAT2(sameText, text.mid(ranges[0].start, ranges[0].length),
+                        QStringLiteral("one"));
+    EXPECT_PRED_FORMAT2(sameText, text.mid(ranges[1].start, ranges[1].length),
+                        QStringLiteral("three"));
 }
 
 // Random well-formed files: the linear parser gives exactly the text of the literal
@@ -191,7 +257,9 @@
         const LyricParseResult fast = LyricParser::parse(normalised);
         const ReferenceParse slow = referenceParse(normalised);
         // Stops at the first mismatch and prints the generated file that caused it.
-        ASSERT_EQ(fast.displayText, slow.displayText) << qPrintable(text);
+        // The file is set against itself, so none of its rows is marked.
+        ASSERT_PRED_FORMAT2(sameText, fast.displayText, slow.displayText)
+            << "generated file:" << textRows(text, text).toStdString();
         EXPECT_EQ(fast.offsetMs, slow.offsetMs);
         EXPECT_EQ(fast.timeTagCount, slow.timeTagCount);
         EXPECT_EQ(fast.sorted, slow.sorted);
